The menu bar's accessible action announces F10, but it does only half of what F10 does. Running it always moves the keyboard to the bar, and its description always reads "Перейти в меню", even when the keyboard is already there. Assistive technology therefore cannot leave the bar through this action.

While the keyboard is on the bar, the action should take it back off, describe itself as leaving, and announce Esc alongside F10. In that state, asking the bar for its focused child should give the highlighted item, so a screen reader user knows where they are.

The action this class adds is meant to stand for F10 on the menu bar. On the bar itself F10 works in two directions: the first press moves the keyboard there and highlights the first item, and the next press moves it back. The accessible action knows only the first direction, because `doAction` calls `enterKeyboard` whenever the name matches and the bar exists. It never looks at whether the keyboard is already on the bar.

The description has the same blind spot. `localizedActionDescription` returns "Перейти в меню" for `showMenuAction()` without asking the bar anything. A screen reader user who is already on the bar hears an offer to go where they already are, and running it just calls `enterKeyboard` again. Nothing in the action lets them go back, although the key it announces would do so.

The third piece is focus. `focusChild` forwards to Qt's own interface and nothing else. Qt's generic widget answer is probably the bar as a whole when the bar has the focus, because the highlighted entry is a `QAction` and not a widget with focus of its own. `MainMenuBar` has a definite notion of being under keyboard control, and `QMenuBar` knows its active action, so a more useful answer is within reach.

I want one place that decides what the action means at this moment, and I want the description, the keys and the effect all to come from it. A small struct, `MenuStep`, holds those three things, and `nextStep` picks one of two values from `isKeyboardActive`. If each method tested the state separately, one of them could later drift, and the action would then describe one thing and do another. A pointer to member function is enough for the effect, since `enterKeyboard` and `leaveKeyboard` both take no arguments and return nothing.

The obvious alternative is a second action for leaving, with its own name. I decide against it. Qt has no predefined name for that, so I would have to invent one, and assistive technology would have no prior knowledge of it. It would also split one key across two actions, whereas the bar treats F10 as a single switch. Keeping the one name `showMenuAction()` means a client that already looks for it finds it in both states.

Take a bar that is not under keyboard control. Today `localizedActionDescription(showMenuAction())` gives "Перейти в меню", the key list is "F10", and `doAction` calls `enterKeyboard`. With the new code `nextStep` sees `isKeyboardActive()` as false and returns exactly those three things, so a client that has only used the action to enter the bar notices no difference.

Now take the same bar after entering, with its first item highlighted. Today the description is still "Перейти в меню", the key list is still just "F10", and `doAction` calls `enterKeyboard` a second time. With the new code the description is "Выйти из меню", the keys are "F10" and "Esc", and `doAction` calls `leaveKeyboard`, which returns the keyboard to the widget that had it. I add Esc only in this state because the bar treats Escape as a way out and not as a way in. F10 stays first in the list, so a client that reads only one binding still gets the same one.

For the focused child I look up the highlighted item among the children of Qt's interface and return that child. I could take the position of the active action in the bar's action list and use it as a child index, but that relies on Qt numbering its children in the same order. Comparing each child's `object()` with the active action avoids that assumption. It does rely on Qt's menu item interface returning its `QAction` from `object()`, which I believe it does and which a test should confirm. The walk is linear, but a menu bar has few entries. The interface handed back is Qt's own for that item, so its name, role and state are untouched.

The fallback matters as much as the new answer. If the keyboard is not on the bar, `focusChild` still asks Qt, exactly as it does now. If the keyboard is on the bar but no child matches, because nothing is highlighted or a child is null, the answer also comes from Qt. A mouse hover can make an action active without the keyboard being there, so the lookup has to sit behind `isKeyboardActive` and not depend on `activeAction` alone.

Names and lifetime need care too. A name other than `showMenuAction()` must keep giving an empty description, an empty key list and no effect. When the bar is gone, `m_bar` is null; `nextStep` accepts that and returns the entering step, so the description and the key list stay what they are today in that case. `doAction` returns before it uses the bar, so nothing runs. The description is computed on each request, which means it follows the keyboard even when the user enters or leaves with the real key.

One case I still have to check is running the action while a drop-down menu is open from the bar. If the bar still counts itself as under keyboard control then, the action calls `leaveKeyboard`, and I expect the result to match whatever that method already does for its other callers. I do not add special handling here, because the rules for leaving belong to `MainMenuBar`, and a second set of them in the accessible interface would only compete with it.

A test should build a bar with at least two enabled items inside a window, with another widget focused. It should check the entering description and the single key, run the action, and expect `isKeyboardActive()` to be true. At that point it should expect the leaving description, both keys in order, and a `focusChild()` whose `object()` is the bar's active action. Moving the highlight to the second item should change that answer. Running the action again should make `isKeyboardActive()` false and bring the entering description back, and an unknown name should change nothing in either state.

@@ -2,12 +2,47 @@
 #include "qt/window/menu_bar_accessible.h"
 
 #include "qt/window/main_menu_bar.h"
+
+#include <QAction>
 
 namespace varkon::app {
 namespace {
 
 // Set while Qt's own interface for a bar is made, so that the factory leaves that one to Qt.
 bool g_makingQtOwn = false;
+
+// What the offered action means at one moment: how it is described, which keys do the same, and
+// what it runs. Kept together so that the description always fits the effect.
+struct MenuStep {
+    QString description;
+    QStringList keys;
+    void (MainMenuBar::*run)();
+};
+
+// The action goes both ways, as F10 does on the bar: onto the bar, or off it when the keyboard is
+// there already. Escape only leads off the bar, so it is named for that direction alone. A bar
+// that is gone (null) counts as one without the keyboard.
+MenuStep nextStep(const MainMenuBar* bar) {
+    if (bar != nullptr && bar->isKeyboardActive()) {
+        return {QStringLiteral("Выйти из меню"),
+                QStringList{QStringLiteral("F10"), QStringLiteral("Esc")},
+                &MainMenuBar::leaveKeyboard};
+    }
+    return {QStringLiteral("Перейти в меню"), QStringList{QStringLiteral("F10")}, &MainMenuBar::enterKeyboard};
+}
+
+// The child of Qt's interface that stands for the bar's highlighted item, null when there is none.
+// Children are matched by their action and not by position, so Qt's order of them does not matter.
+QAccessibleInterface* highlightedItem(const MainMenuBar* bar, const QAccessibleInterface* qtOwn) {
+    const QObject* highlighted = bar->activeAction();
+    if (highlighted == nullptr) return nullptr;
+    const int count = qtOwn->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* item = qtOwn->child(i);
+        if (item != nullptr && item->object() == highlighted) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +89,12 @@
     return m_qtOwn->relations(match);
 }
 
+// While the keyboard is on the bar, the highlighted item is where the user is, though it is no
+// widget and has no focus of its own. A highlight that comes from the mouse alone does not count.
 QAccessibleInterface* MenuBarAccessible::focusChild() const {
+    if (m_bar && m_bar->isKeyboardActive()) {
+        if (QAccessibleInterface* item = highlightedItem(m_bar.data(), m_qtOwn)) return item;
+    }
     return m_qtOwn->focusChild();
 }
 
@@ -112,18 +152,24 @@
     return {showMenuAction()};
 }
 
+// Worked out anew for each request, so it follows the keyboard however it came to the bar.
 QString MenuBarAccessible::localizedActionDescription(const QString& name) const {
-    return name == showMenuAction() ? QStringLiteral("Перейти в меню") : QString();
+    return name == showMenuAction() ? nextStep(m_bar.data()).description : QString();
 }
 
-// Does nothing for a name other than the one offered, or once the bar is gone.
+// Moves the keyboard to the bar, or off it when it is there already. Does nothing for a name other
+// than the one offered, or once the bar is gone.
 void MenuBarAccessible::doAction(const QString& name) {
-    if (name == showMenuAction() && m_bar) m_bar->enterKeyboard();
+    MainMenuBar* bar = m_bar.data();
+    if (name != showMenuAction() || bar == nullptr) return;
+    const MenuStep step = nextStep(bar);
+    (bar->*step.run)();
 }
 
-// The key is only announced here; nothing in this class listens for it.
+// The keys are only announced here; nothing in this class listens for them. F10 comes first in
+// both directions, for clients that read a single key.
 QStringList MenuBarAccessible::keyBindingsForAction(const QString& name) const {
-    return name == showMenuAction() ? QStringList{QStringLiteral("F10")} : QStringList{};
+    return name == showMenuAction() ? nextStep(m_bar.data()).keys : QStringList{};
 }
 
 } // namespace varkon::app
